When the platform tests cannot write or open one of their own files, or the writable directory is missing after set-up, nothing reports it at that point. Such failures should be reported where they happen, with the path, so they are not mistaken for FileUtils faults.

The helper writeFile streams the text into a temporary std::ofstream and never looks at its state. The comment above it even admits that nothing would report a failed open. The helper readFile turns a file that cannot be opened into an empty string. SetUp calls setWritablePath, which returns void, so a folder that could not be created goes unnoticed there as well. In all three cases the first visible symptom is probably a later expectation that blames the look-up or the settings store.

I report the problem inside the helpers with ADD_FAILURE, because every caller then benefits without having to check a result. Returning a bool would leave each call free to ignore it. ADD_FAILURE is also allowed in readFile, which returns a std::string, whereas a fatal ASSERT is not. In SetUp a fatal ASSERT_TRUE is the better fit: googletest then does not run the test body, which would only add misleading failures, while TearDown still runs and removes root_.

Writing needs two checks. An open can fail, and a buffered write can fail as late as the flush, for instance on a full disk. I therefore close the stream explicitly and test it afterwards. The close also keeps the existing promise that the whole text is in the file before the next look-up. A failed create_directories already throws with its path, so it needs nothing more.

Take writeFile with a path that is already a folder, say root_ / "res". Today the open fails, the text is dropped and the helper returns silently; with the change the test fails with "cannot open for writing: " and that path. For readFile on a missing file, today's result is just "". The result stays "", but the test also fails with "cannot open for reading: " and the path. When the files and the folder are in order, no check fires, so the existing tests should pass as before.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Parent folders are made first because an ofstream does not create them and nothing here would
-// report the failed open. The temporary stream closes at the end of its statement, so the whole
-// text is in the file before the next look-up.
+// Parent folders are made first because an ofstream does not create them. The stream is closed
+// before the return, so the whole text is in the file before the next look-up; closing also
+// flushes, so a write that fails only then is still reported.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, so comparing with a non-empty text also
-// proves that the file exists.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the whole text: " << path.string();
+}
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open for reading: " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,6 +59,9 @@
         files()->setResourceRoot(root_.string());
         files()->setSearchPaths({});
         files()->setWritablePath((root_ / "data").string());
+        // setWritablePath returns nothing, so a folder it could not make is reported here, and the
+        // test body is then not run.
+        ASSERT_TRUE(fs::is_directory(root_ / "data")) << "no writable directory: " << (root_ / "data").string();
     }
     // The search paths are dropped with the folder they point into. The resource root and writable
     // path still name the deleted folder until the next SetUp replaces them.
